The type scan of a load file takes some values for dates that are not dates. 2024-02-31 and a number such as 2024-001-2 class as D, and "2024-05-01 delivered" classes as S, so the new table can get a date column that cannot hold them. On the other hand, "1-2-2024 10:30" classes as plain text only because its date is shorter than ten characters. A value should class as D only when it is a real calendar date, and as S only when such a date, of any accepted length, is followed by a recognisable time of day. Any other non-numeric value should remain text.

The weakness is in how classify_value decides between C, D and S once a value is known not to be a number. It first sets C and the width. Then a value of at most ten characters that passes is_date_form becomes D, and a longer value whose first ten characters pass is_date_form becomes S. Both answers are only as good as is_date_form and the ten-character cut, and each of the two lets wrong values through.

is_date_form checks the day against 31 whatever the month is, as its own comment says. For 2024-02-31 it computes y as 2024, a as 2 and b as 31, the final comparison holds, and the value classes as D. load_create.cpp passes the class on to file_col_type, so such a column probably becomes a date column, and the server then refuses the row or stores something other than what the file says. With the calendar consulted, February 2024 has 29 days, the date fails, and the value stays C with width 10.

The digit test has a similar gap. Every part may have up to four digits, and nothing separates the year from the other two. For 2024-001-2 the parts are 2024, 001 and 2, std::stoi reads 001 as 1, and the result is 2 January. Values of that shape are far more often case or invoice numbers than dates. I want the middle part held to two digits and at most one of the outer parts longer than two. The branches below already require one outer part to have exactly four digits, so together these rules leave one four-digit year and two short parts.

The S class has the opposite faults at once. It is too generous because nothing after the tenth character is looked at: "2024-05-01 delivered" is S, and so is 2024-05-2024, whose first ten characters happen to read as 2024-05-20. It is too strict because the cut is fixed: for "1-2-2024 10:30" the first ten characters are "1-2-2024 1", the last part becomes "2024 1", all_digits refuses it, and the value stays C. A column that writes days and months without leading zeros therefore gets mixed classes depending on the day of the month.

The smallest repair would be to cut at the first blank instead of at ten and leave the remainder unchecked. That fixes the short dates but makes the other fault worse, because "1/2/2024 paid in cash" would then become S as well, where today it is safely text. So the remainder has to be read as a time of day. I put this in is_date_time_form, which finds the end of the date, hands that part to is_date_form and passes the rest to is_time_form.

The time test has to be tolerant, since many notations class as S today and are perfectly loadable. I accept h:mm and h:mm:ss, a fraction of one to nine digits after a dot, comma or colon, AM or PM, and then Z, UTC, GMT or a numeric offset written as +02, +0200 or +02:00. Db2 writes 2024-05-01-10.30.00.123456, with a hyphen before the time and dots inside it, and that has to stay S too. For this reason a hyphen at index 10 is checked before the search for a blank or a T.

Dots need one restriction. "2024-05-01 10.50" could be a date followed by a price, and nothing in it says otherwise. With dots I therefore require the seconds, so 10.30.00 is a time and 10.50 is not. With colons, hours and minutes are enough, because a colon between an hour and two digits of minutes is hardly ever anything else.

The ranges are the usual ones: minutes and seconds up to 59, and hours up to 23. I also let hour 24 through when the minutes and seconds are zero, because some servers write the end of a day as 24:00:00. A one-digit minute, an hour alone, a time without separators or a zone written as a region name makes the value text. These are S today, so this is a deliberate narrowing. A text column holds every such value, whereas a timestamp column may refuse it, so in doubt text is the safer guess.

For the calendar I would rather use std::chrono::year_month_day and its ok() than write a table of month lengths and the leap year rule by hand. The spec_text.h header already uses std::remove_cvref_t, so the program is built as C++20, and the calendar types come with that standard. Its cost is an include of <chrono>. The y > 0 test has to stay beside it, because ok() considers year 0 valid.

The order in which day and month are read does not change. 03/04/2024 is still day first, and 12/25/2024 is still turned round because 25 cannot be a month. The calendar test comes after that swap, so 02/30/2024 becomes month 2, day 30 and fails. I do not try the other order when the day-first reading fails only on the day: such a value has a month of 12 or less and a day of 0 or of at least 29, which could not serve as a month anyway.

With the length test gone from classify_value, is_date_form needs its own bound. Without one it would copy the characters of a long text into its parts before it finds out that the text is no date. A test for more than ten characters at its start settles that and matches the longest form it accepts. In is_date_time_form the comparison end > 10 has the same purpose, and it also covers std::string::npos, so a value with no blank, no T and no hyphen at index 10 is refused without a separate check.

The number parsing must not throw on file content. digits_at measures the run of digits first and calls std::stoi only when the run has an allowed length, and its largest limit is nine digits, which fits an int. In is_date_form the existing limit of four digits a part keeps protecting std::stoi as before.

The contract that callers know still holds: the header describes S as text beginning with a date, and every S value still is one. Widths do not change either, because width is set from value.size() before the date tests. What callers will notice is the class itself. Short dates with a time move from C to S, while impossible dates and dates followed by other words move to C. Whether a given server accepts "1-2-2024 10:30" in its timestamp type depends on its date settings, but that is already true of "01-02-2024 10:30", which is S today, so the two spellings at least agree now.

A test should pin both directions. 2024-02-29 stays D while 2023-02-29, 2024-04-31 and 2024-001-2 give C. "1-2-2024 10:30", "12/25/2024 2:30 PM", 2024-05-01T10:30:00.123Z and 2024-05-01-10.30.00.123456 give S. "2024-05-01 delivered", "2024-05-01 10.50", "2024-05-01 25:00" and 2024-05-2024 give C. It is worth checking the width in a few of these cases too, since a value that falls back to C needs its full length for the text column.

@@ -2,7 +2,8 @@
  * Turns the options and values of a load into the texts the load works with: a complaint about
  * unusable options, INSERT and UPDATE statements, literals, column types and the closing message.
  * Scanning a file pairs classify_value, which gives a class, width and scale for one value, with
- * file_col_type, which makes a type text of them. For numbers, number_uptake_of judges the target
+ * file_col_type, which makes a type text of them. A value counts as a date, or as a date with a
+ * time, only when the whole of it reads as one. For numbers, number_uptake_of judges the target
  * column, takes_number tests a value against that result, and number_for gives the form to bind.
  * The statement builders share load_param_marker, so both treat a column's marker alike. Nothing
  * is kept between calls; connection settings come from the conns table.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,9 +76,12 @@
     return true;
 }
 
-// A date in one of the forms yyyy-mm-dd, yyyy/mm/dd, dd-mm-yyyy,
-// dd/mm/yyyy, dd.mm.yyyy (month and day either way round in the last ones).
+// A date of the calendar in one of the forms yyyy-mm-dd, yyyy/mm/dd,
+// dd-mm-yyyy, dd/mm/yyyy, dd.mm.yyyy (month and day either way round in the
+// last ones); month and day may have one digit.
 bool is_date_form(const std::string& text) {
+    // The longest form has ten characters; a long text is refused before any of it is copied.
+    if (text.size() > 10) return false;
     std::string parts[3];
     int n = 0;
     char sep = 0;
@@ -95,6 +100,9 @@
     // At most four digits a part also keeps std::stoi below from overflowing and throwing.
     for (const std::string& p : parts)
         if (!all_digits(p) || p.size() > 4) return false;
+    // Only the year may have more than two digits, and it stands first or last: 2024-001-2 is a
+    // number of some kind, not the second of January.
+    if (parts[1].size() > 2 || (parts[0].size() > 2 && parts[2].size() > 2)) return false;
     int y = 0, a = 0, b = 0;
     // The part with four digits is the year. From here a is the month and b the day, whichever
     // order they were written in.
@@ -112,9 +120,74 @@
     } else {
         return false;
     }
-    // This tests the form, not the calendar: the day is held against 31 whatever the month, so
-    // 2024-02-31 passes.
-    return y > 0 && a >= 1 && a <= 12 && b >= 1 && b <= 31;
+    // The calendar decides, leap years included: 2024-02-29 is a date, 2024-02-31 is not. It has
+    // a year 0, which is refused here.
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(a)},
+                                           std::chrono::day{static_cast<unsigned>(b)}};
+    return y > 0 && date.ok();
+}
+
+// The number written by the run of digits at pos, which is moved past it;
+// -1, with pos left alone, when the run is shorter than min_len or longer
+// than max_len (at most 9, so that the number fits an int).
+int digits_at(const std::string& text, size_t& pos, size_t min_len, size_t max_len) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t len = end - pos;
+    if (len < min_len || len > max_len) return -1;
+    const int n = std::stoi(text.substr(pos, len));
+    pos = end;
+    return n;
+}
+
+// What may follow the digits of a time: nothing, AM or PM, and then Z, UTC,
+// GMT or an offset written +02, +0200 or +02:00; blanks between them do not
+// count, nor does letter case.
+bool is_time_ending(const std::string& text) {
+    std::string t = to_lower(trim_blanks(text));
+    if (t.compare(0, 2, "am") == 0 || t.compare(0, 2, "pm") == 0) t = ltrim_blanks(t.substr(2));
+    if (t.empty() || t == "z" || t == "utc" || t == "gmt") return true;
+    if (t[0] != '+' && t[0] != '-') return false;
+    if (t.size() == 6 && t[3] == ':') t.erase(3, 1);
+    return (t.size() == 3 || t.size() == 5) && all_digits(t.substr(1));
+}
+
+// True when the text from pos to its end is a time of day: h:mm, h:mm:ss or
+// h:mm:ss with a fraction, or h.mm.ss as Db2 writes it, and its ending.
+bool is_time_form(const std::string& text, size_t pos) {
+    const int hour = digits_at(text, pos, 1, 2);
+    if (hour < 0 || hour > 24 || pos >= text.size()) return false;
+    const char sep = text[pos];
+    if (sep != ':' && sep != '.') return false;
+    const int minute = digits_at(text, ++pos, 2, 2);
+    if (minute < 0 || minute > 59) return false;
+    int second = 0;
+    if (pos < text.size() && text[pos] == sep) {
+        second = digits_at(text, ++pos, 2, 2);
+        if (second < 0 || second > 59) return false;
+        const bool fraction =
+            pos < text.size() && (text[pos] == '.' || text[pos] == ',' || text[pos] == ':');
+        if (fraction && digits_at(text, ++pos, 1, 9) < 0) return false;
+    } else if (sep == '.') {
+        // Without seconds, 10.50 is as likely a price as a time.
+        return false;
+    }
+    // 24:00 is the end of the day; no later time has that hour.
+    if (hour == 24 && minute + second > 0) return false;
+    return is_time_ending(text.substr(pos));
+}
+
+// A date and a time of day, with blanks or a T between them, or the hyphen
+// of Db2's 2024-05-01-10.30.00.
+bool is_date_time_form(const std::string& text) {
+    const size_t end =
+        text.size() > 10 && text[10] == '-' ? size_t{10} : text.find_first_of(" Tt");
+    // No date is longer than ten characters; the test also refuses a text without a separator,
+    // for which end is npos.
+    if (end > 10 || !is_date_form(text.substr(0, end))) return false;
+    const size_t start = text.find_first_not_of(' ', end + 1);
+    return start != std::string::npos && is_time_form(text, start);
 }
 
 // The ODBC codes of date, time and timestamp, in both numberings: 9 to 11 of ODBC 2 and 91 to 93
@@ -440,11 +513,12 @@
     }
     cls = "C";
     width = static_cast<int>(value.size());
-    // Ten characters is the longest date form. "2024-05-01 10:30" is S because its first ten
-    // characters are a date; "1-2-2024 10:30" stays C, as its first ten run into the time.
-    if (value.size() <= 10 && is_date_form(value))
+    // The whole value has to read as a date or as a date with a time: "2024-05-01 10:30" and
+    // "1-2-2024 10:30" are S, while "2024-05-01 delivered" stays C, since a timestamp column
+    // could not hold it.
+    if (is_date_form(value))
         cls = "D";
-    else if (value.size() > 10 && is_date_form(value.substr(0, 10)))
+    else if (is_date_time_form(value))
         cls = "S";
 }
 
